The tray icon's tip has room for 127 characters, so a notice about a user with a long name loses its end, even the words "is online". A notice also replaces the connection status, and the envelope of a new message stays until the next event, so the tray cannot tell whether we are still connected. Please make a middle click on the icon open a balloon with the fuller tip and, when a notice covers the status, the status as well. The status must stay readable under a long notice. The click must leave the tip, the picture and the countdown alone.

The icon has one line of text for two kinds of information. showStatusTip puts "TESK: " and status_ there, while announceOnline and announceNewMessage put a notice in the same place through apply. Whichever comes last wins. The online notice arms trayTimer_, which brings the status tip back. The message notice arms nothing, so after it the status stays hidden until some other event sets the tip.

The second loss is length. shownTip keeps at most kMaxShownTip characters, which is 127, and drops the rest without a mark. Conversations passes the partner's name to announceNewMessage, so the text depends on what other people call themselves. tip_ still holds the complete string, so the information is in the object and only lacks a way out.

The activation handler has a free slot for it. onActivated reacts to QSystemTrayIcon::Trigger and QSystemTrayIcon::DoubleClick, and a MiddleClick falls through both conditions without any effect. Giving it a meaning therefore takes nothing away from the left click or the double click. I answer it with a balloon, because the icon can already show one through showMessage and the balloon has more room than the tip.

The alternative is to squeeze the status into the tip itself, or to shorten the name so that " is online" survives. I decide against both. tip() is read by MainForm, which adds a ping part to it and hands it back through setTip, and shownTip() is expected to be exactly the first 127 characters of a long tip. Changing either string would disturb code that works today, whereas a separate view on demand disturbs nothing.

The balloon text comes from a free function, detailsText, which takes the tip and the status. It first drops the leading "TESK: ", because the balloon's title is already "TESK". To keep the title, the prefix and the tips in step, I take the strings from balloonTitle, tipPrefix and statusTip, and the three methods that set tips use them too. The tips they produce are character for character the same as before.

Whether to mention the status separately is decided by comparing the tip with the status tip. If the tip starts with "TESK: " and the current status, the status is already on display and a second line would only repeat it. I use startsWith rather than equality because the ping part is probably appended behind the status. If it turned out to stand elsewhere, the only consequence would be a redundant status line, which is harmless.

Take announceOnline with "alice" while status_ is "Online". The tip is "TESK: User alice is online", and today a middle click does nothing. With the change, the balloon is titled "TESK" and reads "User alice is online" with "Status: Online" on the line below. If the tip is "TESK: Online" instead, the balloon contains just "Online".

Now take a name of 150 letters n with the status "Offline". The tip has 171 characters: 11 for "TESK: User ", 150 for the name and 10 for " is online". The icon shows the first 127, so the reader sees 116 letters and never learns what the notice is about. The balloon's notice has 165 characters without the prefix, fits completely, and is followed by "Status: Offline".

A balloon has a limit as well. The Windows shell holds 255 characters in one, and a longer text would lose its end, which is exactly where the status stands. So detailsText reserves room for the status line and the line break, and shortens the notice to what remains. With "Status: Offline", which is 15 characters, 239 are left. A name of 300 letters makes a notice of 315, which becomes 238 characters and kCutMark, and the whole text comes to exactly 255. The mark makes the cut visible, which the tip does not do. The room is never allowed to fall below 1, so an absurdly long status cannot produce a negative length.

Cutting must not split a surrogate pair, and shownTip already contains that rule. I move it into a function, cutTo, which both the tip and the balloon use, so that the rule exists once. For shownTip the computation is the same as now, with kMaxShownTip as the limit. The balloon text also goes through plainToolTip, since some notification services read markup and a name may contain "<" or "&". I apply it before measuring, because it inserts a word joiner after each of those characters and thereby lengthens the text.

Before any tip has been set, tip_ is empty and image_ is -1. The text is then just the status line, "Status: Offline" by default, without an empty line above it. For the picture, detailsPicture returns the picture that goes with the tip, so a message notice shows the envelope. It falls back to images::applicationIcon() when there is no picture yet, and also for images::kUserBadge, because that is the same picture in more sizes.

The click only reads state. It does not go through apply, so tip_ and image_ keep their values, and it neither arms nor disarms trayTimer_. An online notice therefore still goes down when it would have anyway, and the envelope is not mistaken for read. The handler calls icon_->showMessage directly, because the public showMessage always uses the program's icon and has callers that rely on its signature. The handler is driven by the icon's own activation, so icon_ exists at that point.

A test can emit activated with MiddleClick on the QSystemTrayIcon child after announceNewMessage, and check that tip() and image() are unchanged and that neither clicked nor doubleClicked is emitted. After announceOnline, it should also find isTrayTimerArmed() still true. The existing checks on shownTip() for long tips cover the shared cutting, and a tip with a surrogate pair across position 127 would be a good companion. What the balloon finally looks like depends on the desktop, so the wording, the picture and the 255-character case are best confirmed by hand on Windows and on a Linux tray.

@@ -18,6 +18,67 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     return QIcon(pixmap);
+}
+
+// What a balloon holds on Windows; a longer text would lose its end there.
+constexpr int kMaxBalloon = 255;
+
+QString balloonTitle() {
+    return QStringLiteral("TESK");
+}
+
+// The start of the tips made here. The balloon of a middle click leaves it out, since its
+// title says the same.
+QString tipPrefix() {
+    return balloonTitle() + QStringLiteral(": ");
+}
+
+QString statusTip(const QString& status) {
+    return tipPrefix() + status;
+}
+
+// The first `maxLength` characters of `text`, or one less: never leaves half of a
+// surrogate pair at the end.
+QString cutTo(const QString& text, int maxLength) {
+    int length = std::min<int>(text.size(), maxLength);
+    if (length < text.size() && length > 0 && text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.left(length);
+}
+
+// `text` in at most `maxLength` (1 or more) characters, with a visible mark when cut.
+QString shortened(const QString& text, int maxLength) {
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    return cutTo(text, maxLength - 1) + kCutMark;
+}
+
+// The text of the balloon that a middle click opens: the tip, with what the icon had to
+// cut, and under it the status when a notice has taken its place. A long notice gives way
+// to the status line.
+QString detailsText(const QString& tip, const QString& status) {
+    const QString prefix = tipPrefix();
+    const QString notice = plainToolTip(tip.startsWith(prefix) ? tip.mid(prefix.size()) : tip);
+    if (tip.startsWith(statusTip(status))) {
+        return shortened(notice, kMaxBalloon);
+    }
+    const QString statusLine = QStringLiteral("Status: ") + plainToolTip(status);
+    if (notice.isEmpty()) {
+        return statusLine;
+    }
+    const int room = std::max(1, kMaxBalloon - 1 - static_cast<int>(statusLine.size()));
+    return shortened(notice, room) + QLatin1Char('\n') + statusLine;
+}
+
+// The picture of that balloon: the tip's own, or the program's icon, which has more sizes,
+// when the tip has the program's picture or none yet.
+QIcon detailsPicture(int image) {
+    if (image < 0 || image == images::kUserBadge) {
+        return images::applicationIcon();
+    }
+    return images::icon(image);
 }
 
 }  // namespace
@@ -79,24 +140,25 @@
     if (!hasIcon()) {
         return false;
     }
-    icon_->showMessage(QStringLiteral("TESK"), text, images::applicationIcon());
+    icon_->showMessage(balloonTitle(), text, images::applicationIcon());
     return true;
 }
 
 void TrayNotifier::showStatusTip() {
-    apply(QStringLiteral("TESK: ") + status_, images::kUserBadge);
+    apply(statusTip(status_), images::kUserBadge);
 }
 
 void TrayNotifier::announceOnline(const QString& name) {
     if (soundsOn_()) {
         sounds_.play(QString::fromLatin1(kOnlineSound));
     }
-    apply(QStringLiteral("TESK: User ") + name + QStringLiteral(" is online"), images::kUser);
+    apply(tipPrefix() + QStringLiteral("User ") + name + QStringLiteral(" is online"),
+          images::kUser);
     trayTimer_.arm();
 }
 
 void TrayNotifier::announceNewMessage(const QString& name) {
-    apply(QStringLiteral("TESK: New message from ") + name, images::kEnvelope);
+    apply(tipPrefix() + QStringLiteral("New message from ") + name, images::kEnvelope);
 }
 
 void TrayNotifier::setTip(const QString& tip) {
@@ -104,12 +166,7 @@
 }
 
 QString TrayNotifier::shownTip() const {
-    int length = std::min<int>(tip_.size(), kMaxShownTip);
-    // Never leave half of a surrogate pair at the end.
-    if (length < tip_.size() && length > 0 && tip_.at(length - 1).isHighSurrogate()) {
-        --length;
-    }
-    return tip_.left(length);
+    return cutTo(tip_, kMaxShownTip);
 }
 
 void TrayNotifier::apply(const QString& tip, int image) {
@@ -130,6 +187,9 @@
         emit clicked();
     } else if (reason == QSystemTrayIcon::DoubleClick) {
         emit doubleClicked();
+    } else if (reason == QSystemTrayIcon::MiddleClick) {
+        // Only tells: the tip, the picture and TrayTimer stay as they are.
+        icon_->showMessage(balloonTitle(), detailsText(tip_, status_), detailsPicture(image_));
     }
 }
 
